The tests for reads that get default insertion and deletion quality tags accept wrong results. The sample-file test passes when the output has no BD tag, a BI tag too short for the read, or altered bases. The check that view changes survive adding tags ignores the mate contig and the read class, and never looks at the written record. Make these tests catch such faults.

The weakness is in what the checks compare. In the sample-file test, the branch without added tags compares `out` with `raw` byte for byte, while the branch with added tags only asks that a BI tag exists and that `bam_record_check` accepts the record. That function judges whether the layout is sound, not whether the content is right. The other test sets `flag` and `tid` on the view, calls `addIndelQualTags`, and then reads back just those two fields. The header promises that `mtid` and `readClass` are kept as well, and that `writeTo` uses the view's `tid`, `mtid` and `flag`.

Take a sample record with 100 bases whose output carries a BI text of "NNN" and no BD tag at all. Today `bam_aux_find` returns a non-null pointer for BI, the layout is valid, and the branch passes. With the new checks, the BI text has length 3 where at least 100 is required, so the test fails there. If BI were correct, the missing BD would fail on its null pointer. Similarly, if `addIndelQualTags` refreshed `mtid` from a record holding -1, nothing notices at present. Once the view is given `mtid` 3 beforehand, the comparison sees -1 against 3 and fails.

For the tagged sample records I can't reuse the whole-record comparison, because the added tags make the output longer than the input. Tags are the last section of a record, though, so everything before them can still be compared. I take `raw->dataLen - raw->auxLen` as the length of that front part, require the same length from the output, and compare the bytes. This covers the name, CIGAR, bases and qualities without decoding any of them. The tag texts are required to be at least as long as the read, not exactly as long, because a usable tag in the source may be longer and is kept whole. I also avoid demanding 'N' characters, since a sample record could bring usable tags of its own.

Order matters inside the loop over the two tags. The null check has to come first, then the type check for 'Z', and only then `strlen`, because the length is meaningful only for a text. `bam_record_check` stays and runs before the loop, so a text without its terminator is refused before anything measures it. A record without bases needs no special case: its required length is 0. The messages carry the read name, so a failure among many records can be located.

For the view changes, I give `readClass` the value `kReadClassMapq0`, which a recomputation for a read with ordinary mapping quality would reset to 0. I compare it as `int` so that a failure prints a number. I then write the read and check the output's `flag`, `tid` and `mtid`. `readClass` is checked only on the view, because a BAM record has no field for it. The program itself needs no change, as these expectations follow from what the header already documents.

@@ -582,9 +582,20 @@
         // the view from the record's own fields there would lose them.
         read.flag |= 0x400;
         read.tid = 2;
+        read.mtid = 3;
+        // Recomputing the class from the record's mapping quality would not give this value.
+        read.readClass = kReadClassMapq0;
         read.addIndelQualTags();
         EXPECT_EQ(read.flag & 0x400, 0x400) << what << ": view changes survive";
         EXPECT_EQ(read.tid, 2) << what;
+        EXPECT_EQ(read.mtid, 3) << what;
+        EXPECT_EQ(int(read.readClass), int(kReadClassMapq0)) << what;
+        // The changes must also reach the output; the class has no field in a record.
+        RecordPtr changed = emptyRecord();
+        read.writeTo(changed.get());
+        EXPECT_EQ(changed->flag & 0x400, 0x400) << what;
+        EXPECT_EQ(changed->tid, 2) << what;
+        EXPECT_EQ(changed->mtid, 3) << what;
       }
       EXPECT_EQ(std::string(read.insertionQuals(), 10), c.ins) << what;
       EXPECT_EQ(std::string(read.deletionQuals(), 10), c.del) << what;
@@ -730,8 +741,23 @@
         ASSERT_EQ(out->dataLen, raw->dataLen);
         ASSERT_EQ(std::memcmp(out->data, raw->data, static_cast<size_t>(raw->dataLen)), 0);
       } else {
-        ASSERT_NE(bam_aux_find(out.get(), "BI"), nullptr);
         ASSERT_EQ(bam_record_check(out.get(), nullptr), 0);
+        // Tags are the last part of a record, so added ones must leave everything before them
+        // as it is in the file.
+        const int32_t front = raw->dataLen - raw->auxLen;
+        ASSERT_EQ(out->dataLen - out->auxLen, front) << bam_qname(raw);
+        ASSERT_EQ(std::memcmp(out->data, raw->data, static_cast<size_t>(front)), 0)
+            << bam_qname(raw);
+        // Both tags must be texts that cover every base. A longer text is allowed, because a
+        // usable tag of the source is kept whole.
+        for (const char* tag : {"BI", "BD"}) {
+          const uint8_t* type = bam_aux_find(out.get(), tag);
+          ASSERT_NE(type, nullptr) << tag << " of " << bam_qname(raw);
+          ASSERT_EQ(static_cast<char>(type[0]), 'Z') << tag << " of " << bam_qname(raw);
+          ASSERT_GE(std::strlen(reinterpret_cast<const char*>(type + 1)),
+                    static_cast<size_t>(raw->seqLen))
+              << tag << " of " << bam_qname(raw);
+        }
       }
       int soff, eoff;
       // A refusal is accepted here; when there is an answer, the offsets must be ordered and lie
